Threads that log while the writer's buffer is full stay blocked longer than they need to. They sit through the gathering pause, then through the whole write of a batch that has already left the buffer. They should continue as soon as the buffer has room, so a slow descriptor does not stall them needlessly.

A caller that finds `pending_.size() >= options_.max_pending_bytes` sleeps on `written_` until `pending_` drops below that limit. The writer makes this true when it does `batch.swap(pending_)`, but it signals nothing at that moment. The `written_.notify_all()` comes only after `write_lines` has returned and `done_` has been advanced. A held-back caller therefore sleeps through a write that its own condition does not depend on. If a pipe's reader has stalled, that write may not finish for a long time, although the buffer is empty.

The gathering wait adds a second delay. Its predicate looks at `stopping_`, the flush target and `batch_bytes`, but not at `max_pending_bytes`. Take options with `max_pending_bytes` at 4096, `batch_bytes` at 65536 and 4096 bytes pending. The next caller is held back, yet 4096 is below 65536, so the writer gathers for the full `gather` time while that caller can add nothing. With the smaller of the two limits in the predicate, 4096 is enough. The caller also has to notify `batch_ready_` before it sleeps, because the writer may already be waiting there.

For the first delay, I notify `written_` right after the unlock that follows the swap, when the batch taken is at least `max_pending_bytes`. With that limit at 1048576 and as many bytes pending, the swap leaves `pending_` at 0. Today the caller wakes after the write; with the new notification it can append while the write is still going on. The size test is exact, since callers wait only at or above the limit, and it spares ordinary small batches an extra `notify_all`. The later notification has to stay, because a flush waits for `done_`. Moving it ahead of the write would not serve a flush.

If several callers wake and the first ones fill the buffer again, the others recheck the predicate and wait for the next swap, which is again a full one. Memory stays bounded much as it is, because other callers can already append during a write. A test should fill a pipe that nobody reads, hold a caller back before the writer takes the buffer, and check that the caller returns while the write is still blocked. Another should use a long `gather` with `max_pending_bytes` below `batch_bytes` and check that a held-back caller does not wait it out.

@@ -105,6 +105,9 @@
   {
     std::unique_lock lock(mutex_);
     if (pending_.size() >= options_.max_pending_bytes) {
+      // The writer may be letting lines gather: none can join while the buffer is full,
+      // so it is to take what there is now.
+      batch_ready_.notify_one();
       written_.wait(lock, [&] { return pending_.size() < options_.max_pending_bytes || stopping_; });
     }
     pending_ += lines;
@@ -154,6 +157,9 @@
       const bool several = pending_handovers_ > 1;
       pending_handovers_ = 0;
       lock.unlock();
+      // Callers held back by a full buffer have room again as soon as the batch is taken:
+      // they need not wait for its write, which lasts as long as the descriptor makes it.
+      if (batch.size() >= options_.max_pending_bytes) written_.notify_all();
       write_lines(fd_, batch, atomic_pieces_);
       const std::size_t n = batch.size();
       batch.clear();
@@ -166,8 +172,11 @@
       written_.notify_all();
       const bool stream = close_writes_ >= 2;  // a third write close after the two before
       if (options_.gather.count() > 0 && !stopping_ && (several || stream || !pending_.empty())) {
+        // A full buffer ends the gathering as a full batch does, also when the options
+        // make the buffer the smaller of the two.
         batch_ready_.wait_for(lock, options_.gather, [&] {
-          return stopping_ || flush_target_ > done_ || pending_.size() >= options_.batch_bytes;
+          return stopping_ || flush_target_ > done_ ||
+                 pending_.size() >= std::min(options_.batch_bytes, options_.max_pending_bytes);
         });
       }
     }
